Saving to a path that is a symbolic link destroys the link. On POSIX, the link is replaced by a regular file holding the new contents, while the file it pointed to keeps the old ones. People who keep their saves in another folder and link to them end up with two diverging copies.

A save through a link, or a chain of links, should update the file at the end and leave the links alone, creating that file if it is missing. If the links loop or lead somewhere unusable, the save should fail with a reason.

The save works by writing a new file and renaming it over the target. In begin, path_ is set to the path exactly as the caller gives it, and both the folder and the name for the temporary file are cut from that same string. Later, replaceTarget calls rename from temporary_ to path_. None of these steps asks whether the last component of the path is a symbolic link.

That matters because rename does not follow a link in the last component of its second argument. It replaces the directory entry itself. This differs from opening a path for writing, which follows the link and changes the file behind it. So a saver that goes through a temporary file has to do the following itself, and this one does not.

Take "/x/a" as a link whose text is "data/b". Under the present lines, path_ is "/x/a", folder is "/x" and name is "a". The rename then puts a regular file at "/x/a", so the link is gone and "/x/data/b" still has the old contents. The save reports success, which makes the loss easy to miss.

The stat call in begin hides the problem a little further. stat does follow links, so the permission bits copied by fchmod come from "/x/data/b", although the file that receives them ends up in place of the link. The mode is taken from one file and the replacement happens to another entry. Both should speak of the same file.

The right moment to resolve the link is the start of begin, before the folder is chosen. The comment there says why: rename cannot move a file across file systems, and a link may well lead to another one. If I resolved the path only at the rename, the temporary file would sit beside the link, and the rename would fail whenever the link crosses a file system boundary. If path_ holds the resolved path from the beginning, the folder, the name, the stat, the rename and the final fsync of the folder all agree.

Opening the linked file and writing into it directly would also keep the link, but a crash halfway would leave a damaged save. That gives up the whole point of the temporary file, so I rule it out. Calling realpath is more tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and opening such a path with O_CREAT would create the missing file. I want the same outcome here, so I read the links one at a time with readlink.

Two details of readlink shape the helper. It does not terminate the text with a zero byte, so the returned length has to be used. It also truncates silently when the buffer is too small, so a completely filled buffer may hold only part of the text. I start with 256 bytes and double the buffer until the length is strictly smaller than its size. Asking lstat for the length first would add a call, and the link could change between the two calls.

The error codes then tell where the walk ends. EINVAL means that something other than a link stands at the path, and ENOENT means that nothing does. Both are normal ends, the second being the case of a first save. Any other code is a real failure, because going on without knowing whether the entry is a link could destroy one again. For an ordinary path neither end changes the string, so path_ is then exactly what the caller passed.

A relative link text counts from the folder that holds the link, not from the working directory. For "/x/a" with the text "data/b" the next path is therefore "/x/data/b", the folder becomes "/x/data" and the name becomes "b". The rename then replaces "/x/data/b", and "/x/a" remains a link. For a bare "a" with the text "b" the result is simply "b". An absolute text replaces the path as a whole.

I leave any ".." in a link text as it is. Collapsing "/x/../b" to "/b" looks tidy, but it is wrong when "/x" is itself a link to a folder elsewhere, because ".." then means the parent of that other folder. The system resolves the folders in a path correctly on its own, so only the last component needs attention here.

Links can form a loop, so the walk needs a bound. I take 40 links, which is the limit Linux uses. With "/x/a" pointing to "b" and "/x/b" pointing to "a", the present lines replace "/x/a" with a regular file. The new ones read a link 41 times, find a link each time and return ELOOP, so begin returns false with a reason in error_. A chain of exactly 40 links still works, because the 41st read is the one that finds the file.

For reporting, failed reads errno by itself today, and its comment warns that another call may overwrite the value. My helpers destroy a vector and a string on the way out, so I return the code as a value instead of relying on errno surviving. Giving failed a second parameter that defaults to errno keeps its existing calls as they are, since a default argument is evaluated at each call. I use the step text "Cannot create a temporary file beside it", which is probably also what creating the file reports, so an unsearchable folder should read the same as before.

Some saves that succeed today will now fail, and that is intended. If a link leads into a folder that does not exist or that the user may not write to, no temporary file can be created there, and the link stays untouched. If it leads to a directory, the rename refuses to put a file over it. I should still check whether anything reads path_ back through the class, because for a link it now holds the resolved path. The link is read once per save, so retargeting it in the middle of a save does not redirect the rename.

A test should save through a relative link into a subfolder, then check that the link is still a link and that the file behind it has the new contents and its old permission bits. Further cases should cover an absolute link, a chain of two links, and a link whose file does not exist yet but whose folder does. One with two links pointing at each other should expect begin to return false, with both links intact. A plain existing file and a plain new file belong there too, to pin that ordinary saves work as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/NativeSaveFile.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Reads errno as it stands, so it has to run before another call can overwrite the failed step's
-// value.
-std::string failed(const char* step) {
-  return std::string(step) + ": " + std::system_category().message(errno);
+// Without a code it takes errno as it stands, so it then has to run before another call can
+// overwrite the failed step's value.
+std::string failed(const char* step, int code = errno) {
+  return std::string(step) + ": " + std::system_category().message(code);
 }
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
@@ -28,6 +29,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed for one path, which is also the limit of Linux.
+constexpr int maxLinks = 40;
+
+// Puts the text of the symbolic link at path into text and returns 0, or returns the error code:
+// EINVAL when something other than a link is there, ENOENT when nothing is.
+int readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return errno;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A relative text counts from the folder that holds the link: "/x/a" with "b" gives "/x/b" and
+// "a" with "b" gives "b". Any ".." is left for the system to resolve, because the folder before it
+// may be a link too.
+std::string destinationOf(const std::string& path, const std::string& text) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || text.compare(0, 1, "/") == 0) {
+    return text;
+  }
+  return path.substr(0, slash + 1) + text;
+}
+
+// Changes path from a symbolic link to the file at the end of the links, which need not exist yet.
+// A path that is no link stays as it is. Returns 0 or the error code.
+int followLinks(std::string& path) {
+  std::string text;
+  // One round more than there may be links: the last one has to find something else.
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const int code = readLink(path, text);
+    if (code == EINVAL || code == ENOENT) {
+      return 0;
+    }
+    if (code != 0) {
+      return code;
+    }
+    path = destinationOf(path, text);
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 NativeSaveFile::~NativeSaveFile() {
@@ -35,13 +86,21 @@
 }
 
 // Opens a new file in the target's own folder, because rename cannot move a file across file
-// systems. An earlier save left unfinished is dropped first.
+// systems. When path is a symbolic link, the target is the file it leads to, and the link stays.
+// An earlier save left unfinished is dropped first.
 bool NativeSaveFile::begin(const std::string& path) {
   discard();
   error_.clear();
   path_ = path;
-  const std::string folder = folderOf(path);
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  // From here on path_ names the file itself, so that the temporary file, the mode and the rename
+  // all go by the same place.
+  const int code = followLinks(path_);
+  if (code != 0) {
+    error_ = failed("Cannot create a temporary file beside it", code);
+    return false;
+  }
+  const std::string folder = folderOf(path_);
+  const std::string name = path_.substr(path_.find_last_of('/') + 1);
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -56,7 +115,7 @@
       // The rename puts a new file in the old one's place, so the old permission bits have to be
       // copied over. When the target is absent or not a regular file, the mode given by open
       // stays.
-      if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
       }
       return true;
@@ -105,6 +164,8 @@
   return true;
 }
 
+// rename would replace a symbolic link itself and not the file behind it, so it relies on begin
+// having followed the links in path_.
 bool NativeSaveFile::replaceTarget() {
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error_ = failed("Cannot put it in place");
@@ -139,8 +200,9 @@
   // The rename used up this name; clearing it keeps a later discard from unlinking whatever might
   // bear it.
   temporary_.clear();
-  // The rename itself reaches the disk with the folder; a failure here changes nothing that a
-  // reader of the folder sees, so it is not reported.
+  // The rename itself reaches the disk with the folder, which after a save through a link is the
+  // folder of the file and not that of the link. A failure here changes nothing that a reader of
+  // the folder sees, so it is not reported.
   const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
